Some of the plist parser checks can pass on a wrong result. The entry holding false is compared only with the value an untouched field already has, and the large integer and the first two list elements are checked without their kind. The malformed-text cases look at the type, the integer and the dictionary of the output value, but the dictionary is empty beforehand, and leftover text, real, boolean or array content goes unnoticed. These checks should fail when the kind is wrong or when a failed parse leaves anything behind, because callers rely on an empty value after an error.

The weakness here comes from how PlistValue is built. It is a plain struct with one field per kind, and each field has a default: empty text, 0 for integer and real, false for boolean, and empty vectors for array and dictionary. Any field can be read whatever the type says. A check that reads one field therefore proves something only if the expected content differs from what the field holds anyway, or if the type is checked next to it.

The clearest case is the "no" entry. The test checks that root.find("no")->boolean is false, and false is also the default. Suppose the parser turned the false element into a String with empty text. The type would be String, boolean would still be false, and the present line would pass. With the type compared against Boolean first, the same result fails. The "yes" entry just above already has its type checked, so this brings the two boolean entries into line.

The "big" entry and the first two list elements are weaker versions of the same problem. Their contents, 4294967296, "a" and 7, are not defaults, so a parser that ignores them is caught. A parser that fills the right field under the wrong type is not, and code that dispatches on type would then probably treat the value as something else. Checking Integer for the two numbers and isString for the first element closes that. The string comparisons through stringFor need no such addition, since it returns the fallback when the member is not a string.

The malformed-text loop has two separate holes. It starts the output as Integer 5, which makes the later checks on type and integer meaningful, but the dictionary is already empty before parse is called, so the check that it is empty cannot show a reset. Apart from that, text, real, boolean and array are not looked at after the failure. The header promises that a failure leaves `out` empty, and that covers the whole value, not three of its fields.

The input with two strings at the top shows the second hole. If a faulty parser stored the first string in the output before it noticed the second one, the value would have type String, text "a", integer 0 and an empty dictionary. Every present check passes on that, including the two on the return value and the error, provided the parser reports the failure. Once text is required to be empty, the leftover "a" makes the case fail.

For the first hole, the output has to go in with something in each field. I build that in a small function, usedValue, beside parse: type Integer, text "stale", integer 5, real 1.5, boolean true, one array element and one dictionary entry. A mixed value like this is not something a plist would produce, but it is a convenient worst case for a caller that reuses one PlistValue. Setting the seven fields inside the loop would also work, though it would bury the parse call and its checks. Comparing against a default PlistValue as a whole is less attractive, because the struct declares no equality operator and a field-by-field check names the field that went wrong.

The new expectations follow from the contract in the header: a failed parse leaves the value empty, and I take empty to mean the state of a freshly made PlistValue. The type and integer checks already demand that for two fields, so the parser probably assigns a fresh value rather than clearing fields one at a time. That still has to be confirmed by running the tests. I leave the reuse of a value across successful parses alone, since the header does not spell it out.

The existing checks all stay, and each added check in the loop streams the input text, as its neighbours do, so a failure says which malformed document caused it. The comment about starting as Integer 5 has to change too, because the value now starts with content in every field. Nothing outside the tests is affected: the functions called are the same, and PlistEntry is already declared in the plist header.

@@ -60,6 +60,20 @@
     return parsePlist(text.data(), text.size(), out, error);
 }
 
+// A value with something other than the default in every field, as a caller might pass when it
+// reuses one for several documents. No plist yields such a mixture; it is there to be cleared.
+PlistValue usedValue() {
+    PlistValue value;
+    value.type = PlistValue::Type::Integer;
+    value.text = "stale";
+    value.integer = 5;
+    value.real = 1.5;
+    value.boolean = true;
+    value.array.resize(1);
+    value.dictionary.push_back(PlistEntry{"stale", PlistValue()});
+    return value;
+}
+
 }  // namespace
 
 TEST(Plist, ReadsEveryValueKindWithKeysInDocumentOrder) {
@@ -82,6 +96,9 @@
     EXPECT_DOUBLE_EQ(root.find("mid")->real, 2.5);
     EXPECT_EQ(root.find("yes")->type, PlistValue::Type::Boolean);
     EXPECT_TRUE(root.find("yes")->boolean);
+    // False is also what an unused boolean field holds, so only the type shows that the element
+    // was read as a boolean at all.
+    EXPECT_EQ(root.find("no")->type, PlistValue::Type::Boolean);
     EXPECT_FALSE(root.find("no")->boolean);
     // Dates and data stay as the text between their tags: the blob reads back as its four
     // characters, not as decoded bytes.
@@ -91,6 +108,8 @@
     // further down for alpha, which exists but holds an integer.
     ASSERT_NE(root.find("empty"), nullptr);
     EXPECT_EQ(root.stringFor("empty", "fallback"), "");
+    // Still an Integer at this stage: the parsed value has 64 bits for it.
+    EXPECT_EQ(root.find("big")->type, PlistValue::Type::Integer);
     EXPECT_EQ(root.find("big")->integer, 4294967296LL);
     EXPECT_EQ(root.find("missing"), nullptr);
     EXPECT_EQ(root.stringFor("alpha", "not text"), "not text");
@@ -100,7 +119,9 @@
     // positions.
     ASSERT_TRUE(list && list->isArray());
     ASSERT_EQ(list->array.size(), 4u);
+    EXPECT_TRUE(list->array[0].isString());
     EXPECT_EQ(list->array[0].text, "a");
+    EXPECT_EQ(list->array[1].type, PlistValue::Type::Integer);
     EXPECT_EQ(list->array[1].integer, 7);
     EXPECT_EQ(list->array[2].stringFor("inner"), "deep");
     EXPECT_TRUE(list->array[3].isArray());
@@ -179,16 +200,19 @@
     };
     testing_support::PlatformCapture capture;
     for (const char* text : cases) {
-        PlistValue value;
-        // The value starts out as Integer 5, so the checks below can tell a real reset from a
-        // value that was simply never touched.
-        value.type = PlistValue::Type::Integer;
-        value.integer = 5;
+        // Every field starts out filled, so the checks below can tell a real reset from a field
+        // that was simply never touched. They also catch a part of the document that was stored
+        // before the parser met the mistake.
+        PlistValue value = usedValue();
         std::string error;
         EXPECT_FALSE(parse(text, value, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(value.type, PlistValue::Type::String) << text;
+        EXPECT_EQ(value.text, "") << text;
         EXPECT_EQ(value.integer, 0) << text;
+        EXPECT_EQ(value.real, 0.0) << text;
+        EXPECT_FALSE(value.boolean) << text;
+        EXPECT_TRUE(value.array.empty()) << text;
         EXPECT_TRUE(value.dictionary.empty()) << text;
     }
     // Parsing reports trouble only through its result and the error string; logging is left to the
